Dot_Add only works for stamps whose rows are a multiple of four cells wide. With a row of, say, three cells, the row also takes in the next row's first cell, and the rows after it start in the wrong place. Small dots therefore need padding, and the margin of the band has to hold that padding too. Dot_Add should accept stamps with any number of cells per row up to the margin's width, and should neither use nor change cells beyond the stamp's own row. Padded stamps must give exactly the counts they give today.

Dot_Add walks each stamp row in groups of WORD_CELLS, which is four cells of 16 points, and treats each group as one 64-bit word. Every load and store in its loop goes through Word_Load and Word_Store, which always move the full word. That suits rows of 4 or 8 cells. A row of 3 or 5 cells has a last group that is narrower than a word, and the loop has no notion of such a group.

Two separate things go wrong there. The first is the load: for a row of three cells it fetches four, and the fourth belongs to the next stamp row. The second is the pointer: cells advances by WORD_CELLS with each group and is never set again at the start of a row, so it relies on the groups of a row adding up to exactly rowCells. Once they do not, each later row starts further off than the one before it.

Here is a small case. I take a band with one plane, a margin of 3 and a width of 8, and a stamp of three rows with three cells each, whose cells hold the values 1 to 9 in order. Its left is -1 and its top is 0, and I add it at x = 2, y = 0, so it starts in column 1 of row 0. The present loop writes 1, 2, 3, 4 into columns 1 to 4 of row 0 and then 5, 6, 7, 8 into the same columns of row 1. The right result is 1, 2, 3 in row 0 and 4, 5, 6 in row 1, with column 4 left alone.

The difference shows up in the counts. After that dot, Layers(4, 0, 1) looks at one cell that the stamp never covers. At present this cell holds the value 4, which is a single point, so the result has 15 points without ink and 1 point with one layer. With rows handled correctly the cell stays empty, and all 16 points are reported without ink.

Layers already solves the reading half of this problem. It takes the smaller of WORD_CELLS and the cells that are left, copies only that many bytes, and leaves the rest of the word at zero. I want the same rule in Dot_Add, so I move it into small helpers that both functions share: Group_Cells gives the size of the next group, and Group_Load and Group_Store move that many cells. Layers then uses the first two in place of its own byte arithmetic, and its results do not change.

Narrowing only the stamp load would nearly work, because the missing cells become zero in carry, and neither an OR nor an XOR with zero changes a cell. But the store would still write a whole word to the plane, including cells beyond the stamp's row. If the margin is only as wide as the unpadded row, a dot at the right edge has no spare cells there. So the loads and stores on the planes need the same count as the load from the stamp, in all three places: the one-plane OR, the ripple-carry addition, and the final step that holds a full counter at its highest value.

For the stamp pointer I compute the start of the row from row - top inside the outer loop, and index it with i. The alternative is to advance the running pointer by the size of each group, but that size is only known inside the loop body, and the pointer would still carry state from one row to the next. With a start per row, the position of a stamp row depends only on its number. The rows cut off above the band are still skipped, since row begins at firstRow.

I also considered padding a narrow stamp into a temporary copy on entry to Dot_Add. That would leave the loop alone, but it costs an allocation or a copy for every dot, and it brings back the padding in the margin that narrow rows are meant to avoid. A separate slow path that goes cell by cell would need the counting logic twice, once for words and once for single cells, and the two could drift apart.

Speed matters here, because this is probably the innermost loop of printing a patch. A memcpy with a size known at compile time normally becomes one move, while a variable size may become a library call. Group_Load and Group_Store therefore test for a full group first and hand it to Word_Load or Word_Store. Rows that are a multiple of four cells wide take that path throughout and pay only for a well-predicted comparison.

Byte order needs a moment's thought, since a partial memcpy fills the first bytes of the word in memory, whatever their numeric weight. The stamp group and the plane group are loaded with the same count and the same layout, so their cells line up in the word, and the store copies back those same first bytes. The operations in between are AND, OR and XOR, which never move a bit from one cell to another. The result is thus the same on either byte order.

The check that drops a stamp stays as it is: it drops one that starts left of -m_marginCells or right of m_width. Everything else may start as late as column m_width, so the row has to fit into the margin from there. The contract of the constructor already asks for a margin as wide as the widest stamp's row. What changes is that this width can now be the real one instead of the next multiple of four, and I extend the comment above the check to say so.

Existing callers should notice nothing. SDotStamp documents rowCells as a multiple of 4, padded with empty cells, and stamps like that remain valid. If the example stamp is padded to four cells, its rows are 1, 2, 3, 0 and 4, 5, 6, 0 and so on; both the present loop and the new one put 1, 2, 3 into columns 1 to 3 and leave column 4 empty. Whether CDotStamps should stop padding is a separate decision, and the margin that is passed for a band would have to follow it.

A test should add the same dot once with tight rows and once padded, and compare Layers cell by cell, for row widths from 1 to 9 and for both one and four planes. It should include a stamp that is cut off at the top, since that exercises the start of the row, and one at x positions around both edges with a margin equal to the row width. For the step at the highest count, the same narrow dot added 16 times to four planes should leave its points at 15 layers and a previously inked neighbour beside the row at its old count.

@@ -1,9 +1,9 @@
 /*
  * Accumulates ink dots on a band of cells, each cell a 16-bit 4-by-4 grid of sample points, with a
  * margin of cells on either side of each row. Together the planes hold a binary count for each
- * point. Dot_Add adds one to every point of a stamp, and Layers reports how many points of a
- * square are covered zero, one, two or more times. Clear zeroes all planes so the band can be used
- * again.
+ * point. Dot_Add adds one to every point of a stamp, whose rows may have any number of cells up to
+ * the width of the margin. Layers reports how many points of a square are covered zero, one, two or
+ * more times. Clear zeroes all planes so the band can be used again.
  */
 #include "sheet/inkband.h"
 
@@ -30,6 +30,36 @@
 void Word_Store(std::uint16_t* cells, std::uint64_t word)
 {
     std::memcpy(cells, &word, sizeof word);
+}
+
+/// Cells of the next group of a row: a full word of them, or those that are left.
+/// @param cellsLeft  cells from the group's first one to the end of the row, at least 1
+int Group_Cells(int cellsLeft)
+{
+    return std::min(WORD_CELLS, cellsLeft);
+}
+
+/// Loads a group of cells. The part of the word that a narrow group does not fill is zero.
+/// @param count  cells to read, 1 to WORD_CELLS
+std::uint64_t Group_Load(const std::uint16_t* cells, int count)
+{
+    // Full groups are by far the most; their fixed size lets the copy be a single move.
+    if (count == WORD_CELLS)
+        return Word_Load(cells);
+    std::uint64_t word = 0;
+    std::memcpy(&word, cells, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+    return word;
+}
+
+/// Stores a group of cells as Group_Load has read it. Cells after the group stay as they are.
+/// @param count  cells to write, 1 to WORD_CELLS
+void Group_Store(std::uint16_t* cells, int count, std::uint64_t word)
+{
+    if (count == WORD_CELLS) {
+        Word_Store(cells, word);
+        return;
+    }
+    std::memcpy(cells, &word, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
 }
 
 /// Sorts the points of a set by their layers: those with a bit in the topmost plane, those without, and so on.
@@ -71,37 +101,43 @@
     const std::int64_t left = x + stamp.left;
     const std::int64_t top = y + stamp.top;
     // A stamp that starts wholly left of the margin or right of the band is dropped; its rows are
-    // clipped to the band below.
+    // clipped to the band below. Any other stamp stays within the margins, because its row is no
+    // wider than one of them and no cell beyond the row is written.
     if (left < -m_marginCells || left > m_width)
         return;
     const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
     const std::int64_t endRow = std::min<std::int64_t>(top + stamp.rowCount, m_rowCount);
-    // Skips the stamp rows cut off above the band; the inner loop then moves cells on by one full
-    // stamp row per band row.
-    const std::uint16_t* cells = stamp.cells.data() + (firstRow - top) * stamp.rowCells;
     for (std::int64_t row = firstRow; row < endRow; ++row) {
+        // Every band row looks up its own stamp row: this skips the rows cut off above the band, and
+        // the groups of a row need not add up to whole words.
+        const std::uint16_t* cells = stamp.cells.data() + (row - top) * stamp.rowCells;
         const std::size_t first = Cell(left, row);
-        for (int i = 0; i < stamp.rowCells; i += WORD_CELLS, cells += WORD_CELLS) {
-            std::uint64_t carry = Word_Load(cells);
+        for (int i = 0; i < stamp.rowCells; i += WORD_CELLS) {
+            // The last group of a row may be narrower than four cells. The planes are then read and
+            // written for its cells alone, as the margin may end right after them.
+            const int count = Group_Cells(stamp.rowCells - i);
+            std::uint64_t carry = Group_Load(cells + i, count);
             const std::size_t cell = first + static_cast<std::size_t>(i);
             // With one plane a point is only inked or not, so the stamp is ORed in.
             if (m_planes.size() == 1) {
                 std::uint16_t* ink = m_planes[0].data() + cell;
-                Word_Store(ink, Word_Load(ink) | carry);
+                Group_Store(ink, count, Group_Load(ink, count) | carry);
                 continue;
             }
             // Ripple-carry addition of one to each stamped point: the plane's bit flips, and the
             // carry goes on only where that bit was already set.
             for (std::size_t plane = 0; carry != 0 && plane < m_planes.size(); ++plane) {
                 std::uint16_t* ink = m_planes[plane].data() + cell;
-                const std::uint64_t word = Word_Load(ink);
-                Word_Store(ink, word ^ carry);
+                const std::uint64_t word = Group_Load(ink, count);
+                Group_Store(ink, count, word ^ carry);
                 carry &= word;
             }
             if (carry == 0)
                 continue;
-            for (std::vector<std::uint16_t>& plane : m_planes) // as many layers as can be counted
-                Word_Store(plane.data() + cell, Word_Load(plane.data() + cell) | carry);
+            for (std::vector<std::uint16_t>& plane : m_planes) { // as many layers as can be counted
+                std::uint16_t* ink = plane.data() + cell;
+                Group_Store(ink, count, Group_Load(ink, count) | carry);
+            }
         }
     }
 }
@@ -112,14 +148,13 @@
     int inked = 0;
     for (int row = y; row < y + side; ++row) {
         for (int column = x; column < x + side; column += WORD_CELLS) {
-            // The last group of a row may be narrower than four cells; only its cells are read,
+            // Here, too, the last group may be narrower than four cells; only its cells are read,
             // and the rest of the word stays zero.
-            const auto bytes =
-                static_cast<std::size_t>(std::min(WORD_CELLS, x + side - column)) * sizeof(std::uint16_t);
+            const int count = Group_Cells(x + side - column);
             std::array<std::uint64_t, PLANES_MAX> words{};
             std::uint64_t any = 0;
             for (std::size_t plane = 0; plane < m_planes.size(); ++plane) {
-                std::memcpy(&words[plane], m_planes[plane].data() + Cell(column, row), bytes);
+                words[plane] = Group_Load(m_planes[plane].data() + Cell(column, row), count);
                 any |= words[plane];
             }
             inked += std::popcount(any);
